The resave tests say what happens when an output link leads nowhere a file can be written, but not when its target is merely absent from an existing folder. Please cover that case, so that a regression cannot replace the user's link or misplace the saved file.

The opening comment limits these tests to files a user already has, and the `BrokenLinkTest` case deals with a link that leads nowhere a file can be written, where the save is reported and nothing is created. Between the two lies a link whose target does not exist yet although its folder does. That link is also dangling, but a file can be written where it points, so the save should succeed.

I expect the program to behave this way already. The comment in the existing broken-link case describes the folder in the expected error as the link's own folder joined with the parent of the link text, which suggests that a dangling link is followed before a file is created. With an existing folder the same route probably ends in a new file, so this should need only a test and no program change.

A separate test on the `BrokenLinkTest` fixture suits this better than another entry among the failing cases, because the expected results are the opposite: exit code 0 and a target holding `files_.saved`. I use a relative link because it also shows which folder the text is resolved against. For `work/out.vqx` pointing at `../real/plant.vqx`, the new file must be `real/plant.vqx`. Today the entry count in the broken-link checks would not notice if the save replaced `work/out.vqx` with a regular file; only the expected exit code and error text would. With the new test, the `is_symlink` check fails in that situation, and so does the comparison with `target_`, since no file would exist there.

The test should also pin down that the link keeps its exact text, that the input is unchanged, and that `work` holds just `out.vqx` and `real` just `plant.vqx`, which would reveal a leftover temporary file. I leave the new file's permissions out, because there is no earlier file to take them from and they may depend on the umask. The opening comment needs a sentence for this case, as it otherwise speaks of existing files alone.

@@ -1,6 +1,7 @@
 // vqscribon-cli resave on files a user already has: the file keeps its permissions (and,
 // for root, its owner), and a symbolic link is written through to its target and stays a
-// link, with no temporary file left in either folder.
+// link, with no temporary file left in either folder. A link whose target does not exist yet
+// gets it created, provided the target's folder exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,23 @@
 };
 
 class BrokenLinkTest : public SaveFolders {};
+
+// A link whose target is missing from a folder that exists: the target is created there.
+TEST_F(BrokenLinkTest, GetsItsMissingTargetInAnExistingFolder) {
+    const Link link{"work/out.vqx", "../real/plant.vqx"};
+    const std::string input = Under("settings/input.vqx");
+    WriteWhole(input, files_.older);
+    fs::create_symlink(LinkText(link), Under(link.path));
+    const CliResult r = Run({"--quiet", "resave", input, "-o", Under(link.path)});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    EXPECT_EQ(ReadWhole(target_), files_.saved);
+    EXPECT_TRUE(fs::is_symlink(Under(link.path)));
+    EXPECT_EQ(fs::read_symlink(Under(link.path)).string(), LinkText(link));
+    EXPECT_EQ(Entries(Under("work")), std::vector<std::string>{"out.vqx"});
+    EXPECT_EQ(Entries(Under("real")), std::vector<std::string>{"plant.vqx"});
+    EXPECT_EQ(ReadWhole(input), files_.older);
+}
 
 // A link that leads nowhere a file can be written: reported, and nothing is created.
 TEST_F(BrokenLinkTest, IsReportedAndNothingIsWritten) {
